When a worksheet column mixes real date cells with dates typed as text, the same day can be written in two spellings: a date cell gives '2026-01-05', while the text "2026-1-5" goes out exactly as typed. The server reads both as one value, but scripts look uneven and values that should match differ as text. In DATE, DATETIME, TIMESTAMP and TIME fields, please write a text that is a valid ISO value in the same padded ISO style as date cells. A date typed without a time should not gain one, and any other text should stay as it is.

At the end of append_field_value, whatever the numeric branches have not handled goes to append_quoted_cell_text. The comment there says that a text stays a text because servers read ISO texts themselves. That is correct for the stored value, but it means that the spelling of the literal depends on how somebody typed the cell. A text "2026-1-5" in a DATE field gives '2026-1-5', while a date cell for the same day gives '2026-01-05'.

The difference matters beyond looks. The values of key fields are built through append_field_value too, and any comparison of those values as text probably treats the two spellings as different keys, although the server sees one. Scripts made from a tidied workbook also differ from earlier ones where no value has changed.

The file already includes iso_value.h, whose read_iso_civil and read_iso_time accept only the forms that the servers take in strict mode without changing them. That makes them the right gate: if one of them returns a value, writing that value in canonical form cannot alter what is stored. Parsing more loosely, for instance by the user's locale, would mean guessing at day and month order, and it would accept texts that the server refuses today. So I want only the spelling to change, never which texts are accepted.

For output I reuse append_date_value, so a typed date passes through the same formatter as a date cell. The TIME branch currently writes its quotes around append_iso_duration inline. I move that into a small helper, append_time_value, so that numeric cells and typed times share one path. What the TIME branch writes for a number stays the same, since the helper writes the same quote, duration and quote.

Each form needs its own reading. A time field uses read_iso_time, and date and date_time fields use read_iso_civil with the matching field_family. value_form does not tell TIMESTAMP from DATETIME, so both are read as field_family::date_time; iso_value.h documents the same text forms for the two. A YEAR text has only the form "YYYY", so there is nothing to normalise and the new function returns false for it. The text is then quoted as before.

With the new lines, "2026-1-5" in a DATE field becomes '2026-01-05'. In a DATETIME field, "2026-12-15T14:03:09" is written today with its T and becomes '2026-12-15 14:03:09'. A DATE field given "2026-12-15T00:00:00" gets '2026-12-15', because read_iso_civil takes a time for a DATE only at midnight. With any other time of day it returns nothing, so the text goes out unchanged and no time is silently dropped. "15.12.2026" is not an ISO form either, and it keeps its present literal.

One case needs a decision: a text with a date alone in a DATETIME field. Appending 00:00:00 would be equivalent for the server, but it would put something into the script that the cell does not say. I look for a colon in the text and, without one, write only the date, so "2026-1-5" becomes '2026-01-05' there as well. The consequence is that such a text still differs from a date cell at midnight, which carries its time in that field. I accept that, because the text is already a complete ISO date. The new branch also checks for cell_kind::text, since booleans and numbers outside the date range reach the same place and must still fall through to the quoted cell text.

Tests should pin the padded month and day in DATE and DATETIME, the T separator, a fraction of zeros after the seconds, midnight in a DATE, and a DATE text with another time left alone. For TIME, a text such as "-1:02:03" should give the same literal as a number cell of the same duration, which also confirms that the sign survives. Negative cases should cover "15.12.2026", a day that does not exist such as "2026-02-30", and a YEAR text. I still have to check that append_iso_date pads years below 1000 to four digits, because a typed date can lie earlier than the dates that a serial can give.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "cell_text.h"
 #include "date_text.h"
+#include "field_type_rule.h"
 #include "iso_value.h"
 #include "number_text.h"
 #include "statement_texts.h"
@@ -93,6 +95,31 @@
     out += '\'';
 }
 
+void append_time_value(std::string& out, long long seconds) {
+    out += '\'';
+    append_iso_duration(out, seconds);
+    out += '\'';
+}
+
+// Writes a text that a DATE, DATETIME, TIMESTAMP or TIME field reads as its value in the form
+// a date cell takes there ("2026-1-5" as '2026-01-05'), and tells whether it did. A text
+// without a time is given none; a YEAR's text has one form only and is left to the caller.
+bool append_iso_text_value(std::string& out, std::string_view text, value_form form) {
+    if (form == value_form::time) {
+        const std::optional<long long> seconds = read_iso_time(text);
+        if (seconds) append_time_value(out, *seconds);
+        return seconds.has_value();
+    }
+    if (form != value_form::date && form != value_form::date_time) return false;
+    const bool date_only = form == value_form::date;
+    const std::optional<civil_time> t =
+        read_iso_civil(text, date_only ? field_family::date : field_family::date_time);
+    if (!t) return false;
+    const bool with_time = !date_only && text.find(':') != std::string_view::npos;
+    append_date_value(out, *t, with_time ? value_form::date_time : value_form::date);
+    return true;
+}
+
 }  // namespace
 
 value_form form_of_field_type(std::string_view type) {
@@ -149,9 +176,7 @@
     if (numeric && form == value_form::time) {
         // A TIME is a duration: whole days count, as the field holds up to 838 hours.
         if (const std::optional<long long> seconds = duration_seconds(v.number)) {
-            out += '\'';
-            append_iso_duration(out, *seconds);
-            out += '\'';
+            append_time_value(out, *seconds);
             return;
         }
     } else if (numeric && form == value_form::year && v.kind == cell_kind::number &&
@@ -165,7 +190,10 @@
             return;
         }
     }
-    // A text stays a text: servers read ISO texts themselves and refuse others in strict mode.
+    // An ISO text is spelled as a date cell's value is, which servers read as the same value.
+    if (v.kind == cell_kind::text && append_iso_text_value(out, v.text, form)) return;
+    // Any other text, and a YEAR's, stays as it is: the server reads it or, in strict mode,
+    // refuses it.
     append_quoted_cell_text(out, v, loc);
 }
 
